With nearest sampling, the SSE2 path merges RGBA32 input in the same four-pixel, channel-by-channel form it uses for everything else. Samples that already arrive as whole r, g, b, a vectors are regrouped by channel and then put back together. For RGBA32 input in the modes other than Spectrum, the path should merge pixels whole. Every output bit must stay the same.

`Sse2Lanes` names itself as `Rgba32Lanes`, the lane type that merges RGBA32 samples. An `Rgba<F>` holds one vector per channel, so with four lanes the four pixels have to be regrouped by channel after each fetch and regrouped again before the store. A nearest merge fetches a plain and a displaced group, so that is three regroupings for every four pixels. Each input pixel is already exactly one `__m128`, and the merge itself is only a few lane-wise operations, so this work is avoidable.

The row walker already allows for this: `Rgba32Lanes` may be a type that keeps pixels whole, and `walkRowsSampled` uses it only for RGBA32 input with nearest sampling. I therefore point the alias at a new type, `Sse2PixelLanes`, with `lanes` equal to 1. In its `Rgba<F>`, r, g and b are all the same whole pixel, and a is the alpha copied into every lane. The generic merge then does the same step three times on identical vectors, which a compiler can probably fold into one. Emulating gathers would be the wrong tool, because it changes how samples are fetched and leaves the regrouping in place. Smooth sampling and Spectrum mix channel by channel in the path's own lanes, so they keep `Sse2Lanes`.

Deriving from `Sse2Lanes` keeps the arithmetic identical, and only four things need replacing: the lane count, the channel mask, the load and the store. A bool per channel no longer works, since one vector now holds all three colours. `displacedMask` therefore ignores its second argument and builds a mask from the three flags. Lane 3 of that mask is zero and has no effect, because `storePixels` takes the alpha lane from `px.a`. The inherited `loadBytePixels` still has the four-pixel shape, but this type is never paired with RGBA8 samples. The alias needs a forward declaration, and the type is complete by the time `processRowsOn` is instantiated.

Take a plain pixel (0.2, 0.4, 0.6, 1.0) and a displaced pixel (0.8, 0.5, 0.1, 0.5), with only red displaced and Show at Final. Today 0.2 sits in a vector of reds, and the pixel comes out as (0.8, 0.4, 0.6, 1.0). With whole pixels, the mask picks lane 0 from the displaced vector and lanes 1 and 2 from the plain one. The larger alpha, 1.0, fills lane 3, and the result is the same. If the plain pixel is (0.3, 0.3, 0.3, 0.0) instead, its copied alpha compares equal to zero in every lane, so its colour is cleared and both forms give (0.8, 0.0, 0.0, 0.5).

A test should compare the SSE2 output with the scalar output bit for bit on RGBA32 input with nearest sampling, for every Show and for each two-colour mode. It should include alphas of 0.0, -0.0 and NaN. Widths that are not multiples of four belong there too: the coordinates are still computed four at a time, while the store now goes one pixel at a time and so never has a partial group.

@@ -18,6 +18,8 @@
 
 namespace {
 
+struct Sse2PixelLanes;  // merges RGBA32 samples, defined below
+
 // Lane policy that processRowsOn is instantiated with on the last lines of this branch. Every
 // member is static, so the type carries no state and only supplies four-wide versions of each
 // operation.
@@ -27,7 +29,7 @@
   static constexpr int lanes = 4;
   // SSE2 has no gather instruction, and this set reports none.
   static constexpr bool gathers = false;
-  using Rgba32Lanes = Sse2Lanes;
+  using Rgba32Lanes = Sse2PixelLanes;
   using ChannelMask = bool;  // a channel is displaced in every lane or in none
 
   static F set1(float v) { return _mm_set1_ps(v); }
@@ -116,6 +118,32 @@
   }
 };
 
+// Merges RGBA32 samples without taking them apart: a vector is one pixel, its lanes r, g, b, a.
+// In an Rgba<F> of this type r, g and b are each the whole pixel, and a is its alpha in every
+// lane, so the merge does the same step for each colour channel. The arithmetic is that of
+// Sse2Lanes. The inherited loadBytePixels is four pixels wide and must not be used with this type.
+struct Sse2PixelLanes : Sse2Lanes {
+  static constexpr int lanes = 1;
+  using ChannelMask = F;  // all ones in the lanes of the displaced channels
+
+  // One mask serves r, g and b, as they are the same vector. Its alpha lane has no effect:
+  // storePixels takes that lane from px.a.
+  static F displacedMask(DisplacedChannels all, bool) {
+    return _mm_castsi128_ps(_mm_setr_epi32(all.red ? -1 : 0, all.green ? -1 : 0, all.blue ? -1 : 0, 0));
+  }
+
+  static Rgba<F> loadPixels(unsigned char const* const* p) {
+    F const px = _mm_loadu_ps(reinterpret_cast<float const*>(p[0]));
+    return {px, px, px, _mm_shuffle_ps(px, px, _MM_SHUFFLE(3, 3, 3, 3))};
+  }
+
+  // Lanes 0 to 2 come from the merged colours, lane 3 from the merged alpha.
+  static void storePixels(unsigned char* dst, Rgba<F> px) {
+    F const colours = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), select(colours, px.r, px.a));
+  }
+};
+
 }  // namespace
 
 void processRowsSse2(KernelFrame const& frame, int firstRow, int endRow) {
